The end-to-end browser tests can pass while the behaviour they claim to check is broken. The row menu test picks the same playlist that is set as the add target, so adding to the target instead of the picked playlist goes unnoticed. The restart test keeps the first run's list, with its rows in the same order and one remembered path, so restoring by row number or ignoring the path also passes. Both tests should fail for such mistakes. They should also confirm that a dismissed menu adds nothing. The program itself must not change.

The row menu test sets `BrowserPreferences::TargetPlaylistID` to `empty`, and its chooser then picks the menu entry whose data holds that same `empty` id. Two different ideas, the configured target and the playlist the user picks, therefore have one value throughout the test. The test is named for adding the song to the chosen playlist, but its input cannot show which of the two ids the program used.

Suppose the menu code ignores the picked action and always passes the target on. Under the present lines `added` still holds the track id, a colon, the id of the empty playlist and `=true`, and the song still turns up in the empty playlist, so every check passes. If the target is Road Trip while the chooser still picks the empty playlist, the same faulty program records Road Trip's id, and the comparison with `added` fails.

The cure is to make target and choice differ at the moment of adding. Road Trip is the natural target, because the test already looks up its id and expects the menu to offer it. It is also where the song comes from, which means that a wrong add would put the song into Road Trip a second time. I therefore keep the song ids of Road Trip from the start of the test in `roadTripSongs` and compare them with a fresh answer from the player at the end.

Changing the target alone would lose one existing expectation, namely that the mark stands at Empty Playlist when that playlist is the target. I keep it by opening the menu twice. The first time the target is still the empty playlist, the chooser collects what the menu offers and then returns no action, as if the user dismissed the menu. That opening pins the mark at Empty Playlist and also shows that a dismissed menu records no add and leaves the playlist without the song.

For the dismissed opening I wrap the existing chooser instead of writing a second loop over the menu. A copy named `pickEmpty` does the collecting, a small lambda calls it and returns `nullptr`, and afterwards the copy goes back into `list.choose`. The alternative is a flag inside the chooser, but the wrapper leaves the chooser as it is. The collected `offered` and `checked` must be cleared between the two openings, otherwise the second comparison would see both marks.

After the real pick, the check on the empty playlist can also be stricter. The song is not in it beforehand and one add is recorded, so it should be there exactly once, and `count(trackID)` compared with 1 says more than `contains`. I am relying on the player answering with the same ids for an untouched playlist each time. That is probably safe with a fixed sample library, and it is what the comparison of Road Trip's songs needs.

The restart test has a similar blind spot. It clears `BrowserPathSetting` and loads the preferences again, but it then restores into the very `list` object of the first run, with the same sixty rows in the same order. The only reset on the list is `SetListIndex(-1, false, false)`. A genuine new run builds its list afresh, and its rows may well come back in another order, for example when the library has changed meanwhile.

That matters because the stored selection describes a row and not a position: `BrowserPathSetting` documents the info as a row's kind, tags, title, subtitle and note, and finds the row by kind and tags first. Take an implementation that remembers the number 42 instead. In the present test it selects row 42 again and passes. In a list filled from album 59 down to album 0, album 42 stands at row 59 - 42 = 17, so the same implementation gives 42 where 17 is expected, and the test fails.

I keep the same-order case as well, on a fresh list that still expects 42, so the existing expectation survives. The reversed list then proves the point about identity. Titles and tags are both made from the album number, so each row carries the same identity in either order and only its position moves. Filling the rows at random would show the same thing, but it would make the expected numbers harder to read.

The other gap is the path. Only `albumsKey` is ever stored, so a lookup that returned the first entry whatever key it got would satisfy the test. I store a second selection, album 7, under `otherKey`, a key of the same form and the same length of 13 bytes. After the reload, `albumsKey` must lead to row 42 and `otherKey` to row 7 in the same-order list, and to rows 17 and 52 in the reversed one. Before the reload, both paths must answer with an empty selection, so a leftover in memory cannot pass for a value read from the settings.

Three lists with the same albums call for one helper, so the opening, the size of 300 by 200 and the row loop move into `FillWithAlbums`, with a parameter for the order. It ends by clearing the selection, which the present test did by hand before restoring, so each list begins with nothing selected. In the same way `SongsOf` replaces the repeated request for a playlist's song ids, which the row menu test now makes more often. Both are static members of the fixture, next to the other things its tests share.

None of this needs a change in the program, because each new expectation follows from the documented behaviour of the settings and from the checks that exist today. I leave out the case of an album that is gone after the restart. The fallback compares title, subtitle and note, and these rows are given no subtitle or note, so how empty fields count there still has to be checked before a test can pin it down.

@@ -54,6 +54,22 @@
     }
     return QString();
   }
+  // The ids of the playlist's songs as the player reports them now, in its order.
+  static QStringList SongsOf(const QString& playlist) {
+    return Fields(_x_BrowserGetListPlaylist(QVariantList{playlist}), "trackid");
+  }
+  // Opens the list and fills it with the albums, from the first or from the last one on, as a run
+  // builds it; nothing is selected.
+  static void FillWithAlbums(BrowserOwnedList& list, bool lastFirst) {
+    list.OpenControl();
+    list.resize(300, 200);
+    for (int i = 0; i < kAlbums; ++i) {
+      const int album = lastFirst ? kAlbums - 1 - i : i;
+      list.AddRow(QStringLiteral("Album %1").arg(album), QString::number(album), QStringLiteral("alb"), true, nullptr);
+    }
+    list.SetListIndex(-1, false, false);
+  }
+  static constexpr int kAlbums = 60;
   PlayerProcess player;
 };
 
@@ -62,12 +78,12 @@
   const QString empty = IdOf("Empty Playlist");
   ASSERT_FALSE(roadTrip.isEmpty());
   ASSERT_FALSE(empty.isEmpty());
-  const QByteArray songs = _x_BrowserGetListPlaylist(QVariantList{roadTrip});
-  const QString trackID = Fields(songs, "trackid").value(0);
+  const QStringList roadTripSongs = SongsOf(roadTrip);
+  const QString trackID = roadTripSongs.value(0);
   ASSERT_FALSE(trackID.isEmpty());
-  EXPECT_FALSE(Fields(_x_BrowserGetListPlaylist(QVariantList{empty}), "trackid").contains(trackID));
+  EXPECT_FALSE(SongsOf(empty).contains(trackID));
 
-  // The chosen target is the empty playlist; the menu is answered by the browser as in the
+  // The target is the empty playlist at first; the menu is answered by the browser as in the
   // application, the adding recorded.
   BrowserPreferences::TargetPlaylistID = empty;
   struct RecordingBrowser : BrowserListDelegate {
@@ -94,6 +110,22 @@
     }
     return pick;
   };
+  // Dismissed, the menu adds nothing; the target carries the mark.
+  const auto pickEmpty = list.choose;
+  list.choose = [&](QMenu& menu) -> QAction* {
+    pickEmpty(menu);
+    return nullptr;
+  };
+  list.ShowRowMenu(0, QPoint());
+  EXPECT_EQ(checked, QStringList{"Empty Playlist"});
+  EXPECT_TRUE(added.isEmpty());
+  EXPECT_FALSE(SongsOf(empty).contains(trackID));
+
+  // With another playlist as the target the song still goes to the one picked in the menu.
+  BrowserPreferences::TargetPlaylistID = roadTrip;
+  offered.clear();
+  checked.clear();
+  list.choose = pickEmpty;
   list.ShowRowMenu(0, QPoint());
   // The player's plain playlists and its DJ list, never the smart ones, folders or sources.
   EXPECT_TRUE(offered.contains("Road Trip"));
@@ -101,30 +133,44 @@
   EXPECT_FALSE(offered.contains("Top Rated"));
   EXPECT_FALSE(offered.contains("Mixes"));
   EXPECT_FALSE(offered.contains("Library"));
-  EXPECT_EQ(checked, QStringList{"Empty Playlist"});
+  EXPECT_EQ(checked, QStringList{"Road Trip"});
   EXPECT_EQ(added, QStringList{trackID + ":" + empty + "=true"});
-  EXPECT_TRUE(Fields(_x_BrowserGetListPlaylist(QVariantList{empty}), "trackid").contains(trackID));
+  EXPECT_EQ(SongsOf(empty).count(trackID), 1);
+  EXPECT_EQ(SongsOf(roadTrip), roadTripSongs);
 }
 
 TEST_F(BrowserGlueEndToEnd, ASelectionSurvivesQuitAndRestartThroughTheSettingsFile) {
   Preferences::Load();  // a run starts with its settings
   const QByteArray albumsKey("\x01\x0dhome/albums", 13);
+  const QByteArray otherKey("\x01\x0dhome/genres", 13);
   BrowserOwnedList list;
-  list.OpenControl();
-  list.resize(300, 200);
-  for (int i = 0; i < 60; ++i)
-    list.AddRow(QStringLiteral("Album %1").arg(i), QString::number(i), QStringLiteral("alb"), true, nullptr);
+  FillWithAlbums(list, false);
   list.SetListIndex(42, false, false);
   BrowserPathSetting::AddSettings(albumsKey, QByteArray(), BrowserPathSetting::GetSelectionInfo(&list));
+  // Another path remembers a row of its own.
+  list.SetListIndex(7, false, false);
+  BrowserPathSetting::AddSettings(otherKey, QByteArray(), BrowserPathSetting::GetSelectionInfo(&list));
   ASSERT_TRUE(Preferences::Save());
 
   // A new run: nothing in memory until the settings are read.
   BrowserPathSetting::Clear();
   EXPECT_EQ(BrowserPathSetting::GetSelection(albumsKey), "");
+  EXPECT_EQ(BrowserPathSetting::GetSelection(otherKey), "");
   Preferences::Load();
-  list.SetListIndex(-1, false, false);
-  EXPECT_TRUE(BrowserPathSetting::SetSelectionFromInfo(&list, BrowserPathSetting::GetSelection(albumsKey)));
-  EXPECT_EQ(list.ListIndex(), 42);
+  BrowserOwnedList sameOrder;
+  FillWithAlbums(sameOrder, false);
+  EXPECT_TRUE(BrowserPathSetting::SetSelectionFromInfo(&sameOrder, BrowserPathSetting::GetSelection(albumsKey)));
+  EXPECT_EQ(sameOrder.ListIndex(), 42);
+  EXPECT_TRUE(BrowserPathSetting::SetSelectionFromInfo(&sameOrder, BrowserPathSetting::GetSelection(otherKey)));
+  EXPECT_EQ(sameOrder.ListIndex(), 7);
+
+  // The albums come in another order: the album is selected again, not its old row number.
+  BrowserOwnedList reversed;
+  FillWithAlbums(reversed, true);
+  EXPECT_TRUE(BrowserPathSetting::SetSelectionFromInfo(&reversed, BrowserPathSetting::GetSelection(albumsKey)));
+  EXPECT_EQ(reversed.ListIndex(), 17);
+  EXPECT_TRUE(BrowserPathSetting::SetSelectionFromInfo(&reversed, BrowserPathSetting::GetSelection(otherKey)));
+  EXPECT_EQ(reversed.ListIndex(), 52);
 }
 
 }  // namespace
